Asking for the records of one page in name order does far more work than the page needs. Each call gathers and sorts every record of the sheet by name, then throws away those that lie on other pages. A data file written per page repeats that full sort for each page, so the cost grows with pages times images on large atlases. The cost of sorting for one page should depend on that page's records alone. The records returned, their order, and the order of equal names must stay exactly as they are, both for one page and for the whole list.

The page overload of byName calls the other overload with sheet.images, which builds a pointer to every record in the sheet and runs std::stable_sort over all of them. Only then does it compare sheet.pageOf(*image) with page and keep the matches. The result is correct, but the two steps are in the wrong order: the sort is the expensive step, and it runs on records that the next loop discards.

This matters because the function is called once per page. The XML writer calls byName(data.sheet, k) inside its own work for page k, and other formats that write a file per page probably do the same. Every such call sorts the same full list again. The comparison is a std::string comparison on name, and names can be relative paths with long common prefixes, so each comparison may read a good number of bytes before it decides.

A small example shows the waste. Take four images in sheet order: d on page 0, b on page 1, a on page 0 and c on page 1. For page 1, the present code collects four pointers, sorts them to a, b, c, d, and then keeps b and c. With the new code, b and c are picked first, only those two are sorted, and the result is again b, c. For page 0 the present code sorts the same four once more to return a, d, while the new code picks d and a and sorts just that pair. With 10,000 images spread evenly over 20 pages, the present code sorts 10,000 pointers 20 times, and the new code sorts 500 pointers 20 times.

The fix is to choose the records before sorting them. Both overloads then need the same steps, namely gather, stable sort and return, and differ only in which records they take. I put those steps into one file-local template, sortedByName, which takes the images and a predicate. The whole-list overload passes a predicate that is always true, and the page overload passes the pageOf comparison. The comparison on name and the remark about equal names then stand in one place, so the two overloads cannot drift apart in how they order records.

I considered sorting once and remembering the sorted list between calls. That would need somewhere to keep it and a rule for when it becomes stale, and sheet.images does change order during a run, since it goes from load order to the packer's order. Grouping all pages in one pass would avoid even the repeated scan, but the callers would have to ask for their records differently. Filtering first keeps both signatures and needs nothing from any caller.

The order of equal names deserves a check, because the present code promises sheet order for them. Today a stable sort of everything followed by a filter leaves equal names on a page in sheet order. Picking the records in sheet order and then sorting them stably gives the same sequence, so the two approaches return identical vectors. A page with no records gives an empty vector in both cases. When everything lies on page 0, the page overload still sorts the full list, as it has to.

The scan over all images remains in each call, because the sheet has no list of records per page. In fact the predicate runs twice per record: std::count_if finds the size to reserve, and the loop then fills the vector. The page test is a bounds check and a table lookup, so this is cheap beside sorting strings, and it keeps the single exact allocation that the whole-list overload already makes through reserve. The pointers still point into the caller's images, so their lifetime is the same as before.

A test should pin down results, not speed. It should use a sheet whose images are out of name order and spread over at least two pages, with two records of equal name on one page, and check the exact pointers returned for each page. It should also ask for a page that holds nothing, and compare the whole-list overload on the same images with the full sorted order. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -12,6 +12,24 @@
 #include "platform/outputfile.h"
 
 namespace formats {
+
+namespace {
+
+// The records for which keep(image) holds, in byte order of their names. They are picked before
+// the sort, so asking for one page of a large sheet sorts that page's records and no others.
+template <typename Keep>
+std::vector<const vorpak::Sprite*> sortedByName(const std::vector<vorpak::Sprite>& images, Keep keep) {
+  std::vector<const vorpak::Sprite*> sorted;
+  sorted.reserve(static_cast<size_t>(std::count_if(images.begin(), images.end(), keep)));
+  for (const vorpak::Sprite& image : images)
+    if (keep(image)) sorted.push_back(&image);
+  // A stable sort keeps images with equal names in sheet order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const vorpak::Sprite* a, const vorpak::Sprite* b) { return a->name < b->name; });
+  return sorted;
+}
+
+}  // namespace
 
 #define VORPAK_DECLARE_FORMAT(object) extern const Format object;
 VORPAK_FORMATS(VORPAK_DECLARE_FORMAT)
@@ -66,20 +84,12 @@
 }
 
 std::vector<const vorpak::Sprite*> byName(const std::vector<vorpak::Sprite>& images) {
-  std::vector<const vorpak::Sprite*> sorted;
-  sorted.reserve(images.size());
-  for (const vorpak::Sprite& image : images) sorted.push_back(&image);
-  // A stable sort keeps images with equal names in sheet order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const vorpak::Sprite* a, const vorpak::Sprite* b) { return a->name < b->name; });
-  return sorted;
+  return sortedByName(images, [](const vorpak::Sprite&) { return true; });
 }
 
 std::vector<const vorpak::Sprite*> byName(const vorpak::SpriteSheet& sheet, int32_t page) {
-  std::vector<const vorpak::Sprite*> onPage;
-  for (const vorpak::Sprite* image : byName(sheet.images))
-    if (sheet.pageOf(*image) == page) onPage.push_back(image);
-  return onPage;
+  return sortedByName(sheet.images,
+                      [&](const vorpak::Sprite& image) { return sheet.pageOf(image) == page; });
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
